The WSPR and FST4W encoder benchmarks time a whole frame of each message type, but they only give one number for packing and channel coding together. When type 3 comes out slower than type 1, or a change moves a figure, there is no telling whether the cost lies in the source packing or in the coding behind it. Please have the benchmarks also report the packing step by itself, in both modes and for all three message types, on the same messages as the frame figures so that the two can be compared. The existing benchmark names and what they measure should stay as they are.

EncodeMessage and Fst4wEncodeMessage each build one WsprMessage before the loop and then time a single call that packs the message and codes it. The result is one figure per message type and mode. That answers what a frame start costs, but not where the cost goes.

The split matters because the two steps depend on different things. Packing is where the types really differ. In WSPR a type 1 message packs a callsign with a four-character locator and the power, a type 2 message packs a base callsign with an add-on, and a type 3 message needs a hash of the full callsign and a rotated six-character locator. WSPR's channel coding then takes a 50-bit payload, whatever type it came from. If type 3 is slower than type 1, packing is the probable reason, but the present figures cannot confirm it.

Both modes already declare their packing step as a public function: WSPR_PackMessage fills a WsprPayload, and FST4W_PackMessage fills a 64-bit word whose low 50 bits are the message. I can time those directly and need nothing new from the encoders. Each gets a benchmark with the same three captures as the frame benchmark of its mode, so PackMessage/type3 sits beside EncodeMessage/type3, and subtracting one from the other gives an estimate of the coding cost.

I also considered timing the coding step directly. WSPR_EncodePayload would allow that for WSPR, but the FST4W header declares no equivalent; it offers only the CRC as a separate step. Timing the coding in one mode and deriving it in the other would make the two sets harder to compare. Timing the packing in both modes treats them alike, and the remainder has the same meaning in each.

The comparison only holds if the packing and frame benchmarks use identical messages. Today the two frame benchmarks repeat the same five statements to build one, and two more benchmarks would make four copies that could drift apart. I therefore move the construction into MakeMessage, which takes the type, the callsign and the locator, and sets the power to 10 dBm as both copies do now. It runs before the timed loop, just as the present statements do, so the frame figures keep their meaning.

Take the type 1 capture, with locator OM85 at 10 dBm. At present both WSPR figures for it, EncodeMessage/type1 and BM_WsprEncode, cover everything up to the 162 symbols. With the change, PackMessage/type1 also times the step that yields the payload alone; by the packing formula in the header, the locator and power come to 5705 * 128 + 10 + 64, so m is 730314. In FST4W the same message gains a figure for producing its 50 bits, where 10 dBm becomes a power field of 3.

The field sizes deserve a check, because snprintf truncates silently. The call field holds WSPR_CALL_TEXT_MAX + 1 bytes, which is 11, and the compound callsign in the captures is exactly 10 characters, so it fits with its terminator. The locator field holds 7 bytes, and OM85AB uses 6 characters plus the terminator. For type 2 the locator argument is an empty string, which leaves the field empty, as the header describes for that type.

Packing is short work, so the compiler must not be allowed to hoist or drop it. The new loops follow the existing pattern: DoNotOptimize(message) makes the input opaque on every iteration, the returned bool goes through DoNotOptimize as well, and ClobberMemory closes the iteration. The payload and the bits start at zero, so neither is ever an uninitialised object, even if a message were refused. For packing this short, the loop's own overhead is probably a larger share of the figure than it is for a frame, so the subtraction should be read as an estimate.

These are measurements rather than assertions, so I pin down no expected times. What should be confirmed is that the six new entries appear, named type1 to type3 in each mode, and that every packing figure comes out below the frame figure of the same type. A packing figure close to the whole frame would suggest that the frame benchmark is timing a refusal, since its return value is consumed but not examined. Correctness of the packed bits belongs in the unit tests of the encoders, not here.

@@ -7,6 +7,16 @@
 #include "wspr_encoder.h"
 
 namespace {
+
+// The message a benchmark of one message type works on, at 10 dBm.
+WsprMessage MakeMessage(WsprMsgType type, const char *call, const char *locator) {
+    WsprMessage message = {};
+    message.type = type;
+    std::snprintf(message.call, sizeof message.call, "%s", call);
+    std::snprintf(message.locator, sizeof message.locator, "%s", locator);
+    message.power_dbm = 10;
+    return message;
+}
 
 // One frame of the default message, as built at every transmission start.
 void BM_WsprEncode(benchmark::State &state) {
@@ -36,11 +46,7 @@
 // One frame of each message type, packed and coded as at a frame start.
 void EncodeMessage(benchmark::State &state, WsprMsgType type, const char *call,
                    const char *locator) {
-    WsprMessage message = {};
-    message.type = type;
-    std::snprintf(message.call, sizeof message.call, "%s", call);
-    std::snprintf(message.locator, sizeof message.locator, "%s", locator);
-    message.power_dbm = 10;
+    WsprMessage message = MakeMessage(type, call, locator);
     uint8_t symbols[WSPR_SYMBOL_COUNT];
     for (auto _ : state) {
         benchmark::DoNotOptimize(message);
@@ -52,15 +58,25 @@
 BENCHMARK_CAPTURE(EncodeMessage, type2, WSPR_MSG_TYPE2, "PJ4/QZ5RTV", "");
 BENCHMARK_CAPTURE(EncodeMessage, type3, WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB");
 
+// The packing alone of the same messages; the rest of EncodeMessage is the channel coding.
+void PackMessage(benchmark::State &state, WsprMsgType type, const char *call, const char *locator) {
+    WsprMessage message = MakeMessage(type, call, locator);
+    WsprPayload payload = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(WSPR_PackMessage(&message, &payload));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(PackMessage, type1, WSPR_MSG_TYPE1, "QZ5RTV", "OM85");
+BENCHMARK_CAPTURE(PackMessage, type2, WSPR_MSG_TYPE2, "PJ4/QZ5RTV", "");
+BENCHMARK_CAPTURE(PackMessage, type3, WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB");
+
 // One FST4W frame of each message type: packing, CRC, the LDPC parity worked out symbol by
 // symbol, as at a frame start in FST4W.
 void Fst4wEncodeMessage(benchmark::State &state, WsprMsgType type, const char *call,
                         const char *locator) {
-    WsprMessage message = {};
-    message.type = type;
-    std::snprintf(message.call, sizeof message.call, "%s", call);
-    std::snprintf(message.locator, sizeof message.locator, "%s", locator);
-    message.power_dbm = 10;
+    WsprMessage message = MakeMessage(type, call, locator);
     uint8_t symbols[FST4W_SYMBOL_COUNT];
     for (auto _ : state) {
         benchmark::DoNotOptimize(message);
@@ -72,4 +88,19 @@
 BENCHMARK_CAPTURE(Fst4wEncodeMessage, type2, WSPR_MSG_TYPE2, "PJ4/QZ5RTV", "");
 BENCHMARK_CAPTURE(Fst4wEncodeMessage, type3, WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB");
 
+// The FST4W packing alone of the same messages, without the CRC and the LDPC parity.
+void Fst4wPackMessage(benchmark::State &state, WsprMsgType type, const char *call,
+                      const char *locator) {
+    WsprMessage message = MakeMessage(type, call, locator);
+    uint64_t bits = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(FST4W_PackMessage(&message, &bits));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(Fst4wPackMessage, type1, WSPR_MSG_TYPE1, "QZ5RTV", "OM85");
+BENCHMARK_CAPTURE(Fst4wPackMessage, type2, WSPR_MSG_TYPE2, "PJ4/QZ5RTV", "");
+BENCHMARK_CAPTURE(Fst4wPackMessage, type3, WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB");
+
 } // namespace
